The test graph's run helper counts a run that ended on an error as a success. When it does report failure, it gives only a bare false. A run should pass only if it completes without error, and a failure should say which filters failed and why, so broken chains can be diagnosed.

SourceGraph::run() returns false when graph.Run() is not S_OK. Otherwise it returns whatever WaitForCompletion(120000) gives. That value only says that a completion event arrived in time. The graph also completes a run on its first error, and it passes the kind of event through an optional pointer that run() never supplies. If a filter aborts halfway, done is therefore true and ASSERT_TRUE(chain.run()) passes, so the fault shows up only in some later check on the output.

I want run() to read the event and succeed only on GraphEvent::Complete. A plain bool could carry that, but the assertion would still print nothing beyond false. Returning ::testing::AssertionResult fits better: ASSERT_TRUE accepts it unchanged, and its message can hold the entries from graph.Failures(), each with a filter name and a text. I read them after Stop(), because they are meant to be asked for once the run is over. A graph that refuses to start is still not stopped by run(), and the 120,000 ms limit stays.

For a run that an error ends within the limit, the present code returns true. The new code returns a failure that starts with "the run ended on an error". For a writer that refuses to start, the present code returns a bare false. The new result says "the graph did not start", followed by a line that begins with "destination: ".

The second case is easy to pin down in the type 2 sound test, since sound.wav exists after the first run. The file writer refuses an existing destination when overwrite mode is off, so I set its mode to 0, run the same chain again and expect a failure whose message names the destination filter. Doing this before ExpectWavMatchesFfmpeg means that the comparison also shows that the refused run leaves the finished file intact. The error event itself has no test of its own here, because provoking one depends on how the source reacts to a failing sink, which still has to be checked.

@@ -49,13 +49,18 @@
     }
     return nullptr;
   }
-  bool run() {
-    if (graph.Run() != S_OK) return false;
-    // The graph is stopped whether or not completion arrived within 120,000 ms, and the result
-    // tells whether it did.
-    const bool done = graph.WaitForCompletion(120000);
-    graph.Stop();
-    return done;
+  // Succeeds when the run completes without an error; otherwise tells which filters failed and why.
+  ::testing::AssertionResult run() {
+    GraphEvent event = GraphEvent::Complete;
+    const bool started = graph.Run() == S_OK;
+    // A started graph is stopped whether or not completion arrived within 120,000 ms.
+    const bool done = started && graph.WaitForCompletion(120000, &event);
+    if (started) graph.Stop();
+    if (done && event == GraphEvent::Complete) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << (!started ? "the graph did not start" : done ? "the run ended on an error" : "the run timed out");
+    for (const FilterFailure& failure : graph.Failures()) failed << "\n" << failure.filter << ": " << failure.text;
+    return failed;
   }
 };
 
@@ -110,6 +115,11 @@
   // 3 seconds × 48,000 samples × 4 bytes for two 16-bit channels gives 576,000 bytes of data after
   // the 46-byte header.
   EXPECT_EQ(wave->BytesWritten(), 3u * 48000 * 4);
+  // Without overwrite mode a second run is refused, the reason names the writer, and the file stays.
+  ASSERT_EQ(writer->SetMode(0), S_OK);
+  const ::testing::AssertionResult refused = chain.run();
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("destination: "), std::string::npos) << refused.message();
   ExpectWavMatchesFfmpeg(folder / "sound.wav", folder / "type2.avi", 48000);
 }
 
